A damaged animation file is still taken at its word in several places. When the header counts more entries than the table holds, getAnimationInfo returns names made of Havok block bytes, and a table offset inside the header is accepted too. wrapTime trusts a NaN or infinite duration. sampleBone returns true even when the track could not be decoded, and both sampling functions hand out transforms with NaN or infinite components. Such entries should be refused, such durations should give time 0, and such bones should keep their values, with sampleBone returning false. Sound files must behave as before.

The weak point here is damage that passes for data. The functions return values that say whether there was something to read or sample, but in several places that answer does not depend on what the file really holds. I want the answers to be right without changing any signature, because the shell, the export and the character code all rely on them.

The entry table comes first. getAnimationInfo checks index against animationCount, which comes from the header, and then takes the entry's bytes with sub(), which only checks that they lie inside the file. The PAP format puts the table before the Havok block, so an inflated count makes the next entries come out of that block. They are returned with true, as if they were names.

Take infoOffset 26, three real entries of 40 bytes, havokOffset 146 and a header count of 5. Entry 3 starts at byte 146. If the file has at least 186 bytes, the present code returns true with the first 32 bytes of the block as a name, cut at the first zero byte. With the table ending at havokOffset, entry 3 would need to reach byte 186, which is past 146, so the call returns false. Entry 2 runs from 106 to 146 and still fits exactly.

The same place accepts a table offset that points into the header itself, so header fields could be read as a name. pap::kHeaderSize is already defined for the format, so an infoOffset below it can be refused. The writer puts its table exactly at that size, and the comparison is strict, so those files are unaffected.

I apply the Havok limit only when havokOffset is greater than infoOffset. If the block offset itself is damaged and lies at or before the table, it says nothing about where the table ends, and using it would hide entries that may be readable. In that case the end of the file stays the limit, as it is today. The arithmetic is done in 64 bits, so a large infoOffset cannot wrap round and look valid.

findEntry needs no new logic, because it already stops at the first entry that getAnimationInfo refuses. That is still correct: the entries are contiguous, so once one passes the end of the table, the later ones do as well. Its comment speaks only of the end of the file, though, and would become incomplete, so I reword it. The loops in the animation panel and in the character export also break on false, so they simply stop at the last real entry.

In wrapTime the test d < 0.001f is meant to catch a duration that cannot be looped over, but NaN compares false and passes it. Then !(time > d) is true and the raw clock comes back. With a NaN duration and a clock of 7.5 the function returns 7.5, and it does the same for an infinite duration. With a finiteness check in front, both give 0, which is what a duration that is too short already gives.

I leave the handling of the clock itself alone. A negative clock is still returned as it is, and an infinite positive clock still gives 0 through the existing isinf test. A strange clock is the caller's matter, whereas a strange duration comes from the file, and the file is what this work is about.

sampleBone ignores the result of sampleTracks and returns true regardless. The decoder is declared to return false when a requested track was not written, for example because the track or an earlier one is damaged. Today such a bone leaves out untouched and still reports success, so a caller cannot tell an unsampled bone from a sampled one. Passing the failure on matches what the class already promises for false. The loop in AnimationPose ignores the result, so its pose is the same for those bones.

There is one more kind of damage that the decoder may not detect: a track can decode without a structural error and still contain NaN or infinity, since float values stored in the data can probably hold any bits. One such component in a local transform spreads to every child bone once model-space transforms are multiplied out. I therefore treat a transform with a non-finite component as a failed sample. In sampleBone that means decoding into a local copy that starts from out, and assigning it back only after both checks pass.

sampleBones has to apply the same rule, because the two are meant to agree bone for bone. It currently points the decoder straight at local, so by the time a bad value could be noticed, the old one is gone. I decode into a vector with one transform per track, seeded from local, and copy back the tracks that were walked and are finite. The alternative is to save local and restore it afterwards, which needs the same memory and briefly exposes bad values. The cost is one more allocation of 48 bytes per track for each call, which I accept.

The extra loop for skeletons of more than 65,536 bones also fits into that copy. It gives bone b + 65,536 the result of bone b, and it must skip a rejected track as well, otherwise it would overwrite the higher bone with a value that was never sampled. An entry in first names a given bone once at most, so doing the copies track by track gives the same result as two separate loops. For smaller skeletons the inner loop runs only once, because its second index is already at or beyond boneCount.

I considered rejecting the whole entry as soon as one of its tracks is bad, but that would throw away the bones that decode correctly. Keeping the damage local to the bone follows the existing behaviour, where tracks before a damaged one are still used. The class also declares a sampleBones variant that takes the target vector from the caller, and AnimationPose uses it. Whether that variant applies the same finiteness rule still has to be checked.

The tests should pin down the boundaries. An inflated count must give false for the first entry past the table while the last real one is still returned, and findEntry must still find that last one. An infoOffset of 25 is refused and 26 is accepted. NaN and infinite durations give 0. For a damaged track, sampleBone returns false with out bit for bit unchanged. For a track with a NaN component, both samplers leave the bone alone while its neighbours are written, and the existing comparisons on sound data must hold as they are.

@@ -8,6 +8,35 @@
 #include "anim/PapFormat.h"
 
 namespace qorin {
+
+namespace {
+
+bool isFinite(const Vector4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A damaged track can decode without complaint and still hold NaN or
+// infinity; one such component spreads to every bone below the one it is in.
+bool isFinite(const BoneTransform& t) {
+  return isFinite(t.translation) && isFinite(t.rotation) && isFinite(t.scale);
+}
+
+// The bytes of one entry of the table, or an empty view when the entry is not
+// wholly inside it. The table lies between the header and the Havok block: an
+// entry reaching into either is made of bytes that are no entry at all.
+ByteView entryBytes(const CQorinAnimation& file, uint32_t index) {
+  if (file.infoOffset < pap::kHeaderSize) return {};
+  const ByteView all = file.bytes();
+  uint64_t end = all.size();
+  // A block offset at or before the table is damaged itself and says nothing
+  // about where the table ends.
+  if (file.havokOffset > file.infoOffset) end = std::min<uint64_t>(end, file.havokOffset);
+  const uint64_t at = file.infoOffset + static_cast<uint64_t>(index) * kAnimationEntryBytes;
+  if (at + kAnimationEntryBytes > end) return {};
+  return all.sub(static_cast<size_t>(at), kAnimationEntryBytes);
+}
+
+}  // namespace
 
 CQorinAnimation::~CQorinAnimation() { releaseObjects(); }
 
@@ -73,8 +102,8 @@
 
 bool CQorinAnimation::getAnimationInfo(int32_t index, char name[kAnimationNameBytes + 1], uint32_t extra[2]) const {
   if (index < 0 || static_cast<uint32_t>(index) >= animationCount) return false;
-  ByteView entry = bytes().sub(infoOffset + static_cast<uint64_t>(index) * kAnimationEntryBytes, kAnimationEntryBytes);
-  if (entry.empty()) return false;  // the table runs past the end of the file
+  ByteView entry = entryBytes(*this, static_cast<uint32_t>(index));
+  if (entry.empty()) return false;  // the header counts more entries than the table holds
   std::string_view text = entry.sub(pap::kEntryNameAt, kAnimationNameBytes).cstring(0);
   std::memcpy(name, text.data(), text.size());
   name[text.size()] = 0;
@@ -87,7 +116,8 @@
   char name[kAnimationNameBytes + 1];
   uint32_t extra[2];
   // The entries lie one after another: once one runs past the end of the
-  // file so do the rest, whatever count the header claims.
+  // table (the Havok block or the end of the file) so do the rest, whatever
+  // count the header claims.
   for (uint32_t i = 0; i < animationCount; ++i) {
     if (!getAnimationInfo(static_cast<int32_t>(i), name, extra)) break;
     if (wanted == name) return static_cast<int32_t>(i);
@@ -106,7 +136,9 @@
   const hkaSplineCompressedAnimation* a = usable(index);
   if (!a) return 0.0f;
   const float d = a->duration;
-  if (d < 0.001f) return 0.0f;
+  // A damaged file can store NaN or infinity here; there is no looping over
+  // that, any more than over a duration of nothing.
+  if (!std::isfinite(d) || d < 0.001f) return 0.0f;
   if (!(time > d)) return time;
   // No number of durations brings an endless clock back.
   if (std::isinf(time)) return 0.0f;
@@ -128,7 +160,11 @@
   for (size_t t = 0; t < tracks; ++t) {
     if (static_cast<uint16_t>(trackToBone[t]) != bone) continue;
     uint16_t track = static_cast<uint16_t>(t);
-    a->sampleTracks(time, &track, 1, &out);
+    // Sampled beside out, so that a damaged track leaves out as it was.
+    BoneTransform sampled = out;
+    if (!a->sampleTracks(time, &track, 1, &sampled)) return false;
+    if (!isFinite(sampled)) return false;
+    out = sampled;
     return true;
   }
   return false;
@@ -139,15 +175,22 @@
   if (!a) return;
   if (static_cast<size_t>(index) >= firstTrackBones_.size()) return;
   const std::vector<int32_t>& first = firstTrackBones_[index];
+  // The tracks are decoded beside the pose and copied into it once they prove
+  // sound, so that a bone with a damaged track keeps the values it had.
+  std::vector<BoneTransform> sampled(first.size());
   std::vector<BoneTransform*> targets(first.size(), nullptr);
-  for (size_t t = 0; t < first.size(); ++t)
-    if (first[t] >= 0 && static_cast<uint32_t>(first[t]) < boneCount) targets[t] = &local[first[t]];
+  for (size_t t = 0; t < first.size(); ++t) {
+    if (first[t] < 0 || static_cast<uint32_t>(first[t]) >= boneCount) continue;
+    sampled[t] = local[first[t]];
+    targets[t] = &sampled[t];
+  }
   const int32_t walked = a->sampleTrackTargets(time, targets.data(), static_cast<int32_t>(targets.size()));
-  // Bones are looked up by their low 16 bits, so in a skeleton of more than
-  // 65,536 bones, bone b + 65,536 takes bone b's track too.
-  for (size_t t = 0; boneCount > 0x10000 && t < first.size() && static_cast<int32_t>(t) < walked; ++t)
-    if (first[t] >= 0)
-      for (uint64_t b = static_cast<uint64_t>(first[t]) + 0x10000; b < boneCount; b += 0x10000) local[b] = local[first[t]];
+  for (size_t t = 0; t < first.size() && static_cast<int32_t>(t) < walked; ++t) {
+    if (!targets[t] || !isFinite(sampled[t])) continue;
+    // Bones are looked up by their low 16 bits, so in a skeleton of more than
+    // 65,536 bones, bone b + 65,536 takes bone b's track too.
+    for (uint64_t b = static_cast<uint64_t>(first[t]); b < boneCount; b += 0x10000) local[b] = sampled[t];
+  }
 }
 
 BoneTransform applyMapperTransform(const BoneTransform& local, const BoneTransform& mapper) {
